When a result is weak, the legend stops being readable. Its level values have a fixed three decimals (four for the section's isolines), so a gradient with a maximum of 0.0003 lists eleven entries that all say 0.000, and a low isoline can be labelled as zero. A printed or exported picture then has colours without usable values.

The legend should show enough decimals, the same number in all its level entries, that different levels read differently and only zero reads as zero. Twelve decimals, the heading's existing limit, is the most. Legends that are already clear, or that twelve decimals cannot help, keep today's texts.

ResultLegend formats every level with a precision that ignores the size of the values. The isoline branch calls formatFixed with `xz ? 4 : 3` decimals, and the branch for the gradient and the dots always uses 3. That suits a maximum of a few units. It fails once the distance between two levels drops below what the last decimal can express, because neighbouring levels then round to the same text.

The gradient shows this best, since its levels are `max * k / 10.0` for k from 10 down to 0. With a maximum of 0.004 the step is 0.0004. Three decimals turn 0.0040 and 0.0036 both into "0.004", then 0.0032 and 0.0028 both into "0.003", and the lowest non-zero level, 0.0004, into "0.000". Eleven colours end up sharing five different numbers. With a maximum of 0.0003 every entry reads "0.000", and the legend says nothing about the plan.

The heading does not have this weakness. For a percentage, LegendHeading derives the decimals from the magnitude of the maximum and clamps them to at most 12, so a small maximum still gets three significant figures. The heading can therefore state a maximum of 0.000300 above a list in which every entry is zero. The entries need the same care, and both should stop at the same limit, so I give the number 12 one name, kMostDecimals, and use it in both places. The heading's value does not change.

The obvious shortcut is to reuse the heading's rule for the entries, with three significant figures of the maximum. I decide against it for two reasons. It would change legends that are fine today: a maximum of 45.2 would get one decimal instead of three. It also looks only at the maximum, while what matters is the distance between levels, and isoline levels come from a stored table rather than from tenths of the maximum. Formatting each entry with its own precision is no better, because a column of numbers with varying decimals is hard to compare.

So I test the property I actually want. ReadsApart formats the levels at a given number of decimals and answers whether the reader can tell them apart. LevelDecimals starts at today's precision, 3 or 4, and returns the first number of decimals that passes. Any legend whose texts are already distinct and whose non-zero levels do not read as zero passes at the first attempt, so its texts stay exactly as they are. That matters because PrintLegend and PictureExport both take their entries from ResultLegend, and existing tests compare against it.

The precision depends on the whole list, so it cannot be settled while the entries are being built one at a time. I therefore let both branches collect DrawnLevel values, each holding the number, the colour and the line flag, and let LevelEntries turn the list into legend entries at the end. The order, the colours, the unit suffix and the line flag pass through unchanged. LegendHeading depends on that flag of the first entry to choose between "Isolines (" and "Power density (", so it must survive. The numerical grid still returns an empty legend.

Comparing each level only with the one before it is enough when the list runs from high to low, because rounding preserves order and equal texts must then be neighbours. The gradient and the dots are ordered that way by construction. The isoline loop walks the stored levels from the highest index to 1, and those levels probably ascend with the index. If they did not, two distant entries could still share a text, which is no worse than today.

Comparing neighbours does not cover everything. A plan may show a single isoline, and the dots stop above level 0, so a small non-zero level can read "0.000" with no neighbour to collide with. ReadsApart therefore also rejects a number of decimals at which a non-zero level gives the same text as zero. An isoline at 0.0002 on the plan reads "0.000" today and becomes "0.0002", the first text that passes.

Some lists cannot be improved. In an all-zero result the levels are equal, and equal levels are allowed to share a text, so it keeps three decimals. A NaN level never gives a difference above 0, so it does not push the search further either. If the levels are so small or so close that even twelve decimals fail, LevelDecimals falls back to the starting precision, because a long row of zeros would take up space without telling the reader more than "0.000" does.

Under the new rule the maximum of 0.004 fails at three decimals and passes at four, so the entries run "0.0040", "0.0036", "0.0032" and so on down to "0.0004" and "0.0000". The maximum of 0.0003 also fails at four decimals, because 0.00030 and 0.00027 both give "0.0003", and it passes at five: "0.00030", "0.00027", down to "0.00003" and "0.00000". A maximum of 45.2 still gives "45.200" and "40.680".

The cost is negligible: at most ten attempts over a short list, once per legend. The visible side effect is wider texts for weak results. Whether the painting code measures its entries before it draws the legend's box still has to be checked, as does whether the labels drawn along the isolines use the old fixed precision, in which case a weak isoline's label would be coarser than its legend entry. Neither changes what the legend itself should say.

Tests should fix the two gradient examples entry by entry, including the common number of decimals, and the single plan isoline at 0.0002. A section isoline at an ordinary value should keep its four decimals, and a gradient with a maximum of 45.2 should keep its three. An all-zero result should still list "0.000", and so should a maximum of 1e-14, which no permitted number of decimals can separate. The dots deserve a case with a small maximum as well, because their list ends before level 0.

@@ -3,7 +3,8 @@
  * result legend's entries and heading for the plane on view, and the title block's lines.
  * ResultLegend and LegendHeading both hand over to the contribution legend whenever StyleShown
  * settles on a contribution view. LegendHeading reads the first entry's line flag, so it expects
- * the entries ResultLegend made.
+ * the entries ResultLegend made. The levels of one legend are written with the same decimals: three
+ * or four as a rule, more where a weak result's levels would otherwise read alike or as zero.
  */
 #include "render/Decorations.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brenvik::render {
 
@@ -38,6 +40,55 @@
     return bar;
 }
 
+namespace {
+
+// The most decimals a number of the legend gets, in its entries and in its heading.
+constexpr int kMostDecimals = 12;
+
+// A level the picture draws, before its number is written.
+struct DrawnLevel {
+    double value;
+    Rgb colour;
+    bool line = false;
+};
+
+// Whether the levels can be told apart at this many decimals: neighbours of different values read
+// differently, and only 0 reads as 0.
+bool ReadsApart(const std::vector<DrawnLevel>& levels, int decimals) {
+    const std::string zero = formatFixed(0.0, decimals);
+    std::string previous;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const double value = levels[n].value;
+        const std::string text = formatFixed(value, decimals);
+        if (value != 0 && text == zero) return false;
+        // Equal levels may read the same. A NaN level has no difference above 0 either, and more
+        // decimals would not help it.
+        if (n > 0 && text == previous && std::fabs(value - levels[n - 1].value) > 0) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The fewest decimals, `least` or more, that tell the levels apart; `least` when none up to
+// kMostDecimals does, since a longer row of zeros says no more than a short one.
+int LevelDecimals(const std::vector<DrawnLevel>& levels, int least) {
+    for (int decimals = least; decimals <= kMostDecimals; ++decimals)
+        if (ReadsApart(levels, decimals)) return decimals;
+    return least;
+}
+
+// The legend's entries for the levels, in their order, all with the same decimals.
+std::vector<LegendEntry> LevelEntries(const std::vector<DrawnLevel>& levels, int least,
+                                      const std::string& unit) {
+    const int decimals = LevelDecimals(levels, least);
+    std::vector<LegendEntry> out;
+    for (const DrawnLevel& level : levels)
+        out.push_back({formatFixed(level.value, decimals) + unit, level.colour, level.line});
+    return out;
+}
+
+} // namespace
+
 std::vector<LegendEntry> ResultLegend(const Project& p) {
     const bool xz = p.CurrentPlane == Plane::XZ;
     const PlaneResult& res = xz ? p.XZ : p.XY;
@@ -46,7 +97,8 @@
     const ResultStyle style = StyleShown(p, p.CurrentPlane);
     if (ShowsContributions(style)) return ContributionLegend(p);
     const double max = res.MaxDensity;
-    std::vector<LegendEntry> out;
+    // The numbers are written once all levels are known, as their decimals depend on all of them.
+    std::vector<DrawnLevel> levels;
     if (style == ResultStyle::Isolines) {
         // The count is bounded by the project's isoline count, the levels the tables hold, and the
         // levels IsolineLevel has past index 0. Levels that cross neither table are left out.
@@ -54,23 +106,21 @@
                                     static_cast<int>(res.IsolineLevel.size()) - 1});
         for (int k = count; k >= 1; --k)
             if (!res.Isolines.row(k).empty() || !res.IsolinesAux.row(k).empty())
-                out.push_back(
-                    {formatFixed(res.IsolineLevel[std::size_t(k)], xz ? 4 : 3) + p.ResultUnit,
-                     isolineColour(p.Display), true});
-        return out;
+                levels.push_back(
+                    {res.IsolineLevel[std::size_t(k)], isolineColour(p.Display), true});
+        return LevelEntries(levels, xz ? 4 : 3, p.ResultUnit);
     }
     // The numbers of the grid are their own legend.
-    if (p.DisplayMode == ResultStyle::NumericalGrid) return out;
+    if (p.DisplayMode == ResultStyle::NumericalGrid) return {};
     const bool dots = p.DisplayMode == ResultStyle::Dots;
     // Dots start at a share of the maximum; the levels below draw nothing.
     const double from = dots ? p.Display.DotFromPercent / 10.0 : 0.0;
     // With DotFromPercent 35, from is 3.5, so levels 10 down to 4 are listed. The gradient lists
     // all eleven, from the maximum down to 0.
     for (int k = 10; k >= 0 && k >= from; --k)
-        out.push_back({formatFixed(max * k / 10.0, 3) + p.ResultUnit,
-                       dots ? DotColour(p.Display.DotScheme, k)
-                            : LevelColour(p.Display, k, p.WhiteBackground)});
-    return out;
+        levels.push_back({max * k / 10.0, dots ? DotColour(p.Display.DotScheme, k)
+                                               : LevelColour(p.Display, k, p.WhiteBackground)});
+    return LevelEntries(levels, 3, p.ResultUnit);
 }
 
 std::string LegendHeading(const Project& p, const std::vector<LegendEntry>& entries) {
@@ -83,10 +133,11 @@
         // Three figures of the maximum, however small.
         const double a = std::fabs(res.MaxDensity);
         // The decimals give three significant figures. For a maximum of 0.136, floor(log10) is -1,
-        // so 3 decimals; for 45.2 it is 1, so 1 decimal. The count is clamped to 0..12, and a zero
-        // maximum gets 0.
+        // so 3 decimals; for 45.2 it is 1, so 1 decimal. The count is clamped to 0..kMostDecimals,
+        // the limit of the entries too, and a zero maximum gets 0.
         const int decimals =
-            a > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(a))), 0, 12) : 0;
+            a > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(a))), 0, kMostDecimals)
+                  : 0;
         unit = "% of limit, max " + formatFixed(res.MaxDensity, decimals);
     }
     const bool lines = !entries.empty() && entries.front().line;
